The zone table check in the Windows stamp tests takes a pointer and a separate row count, so each caller must restate the table's length, and a count that is too small would silently skip rows. Let it take the table alone, checking the same rows.

`expect_zone` receives a `const zone_case*` and a `size_t n`, and walks the rows by index. Passing the array as a pointer loses its length, so the Berlin and New York tests both have to write `expect_zone(cases, std::size(cases))`. Both calls are correct today. The weakness is that the function trusts a number that the array type already knows, and the body repeats `cases[i]` seven times to reach one row.

I want the parameter to be a reference to an array of `zone_case`, with the length deduced as a template argument. The loop can then be a range `for` over `cases`, and each call passes only `cases`. A `std::span` parameter would also work, but it needs another header and gives nothing extra here, because both callers pass a local array. Keeping the pointer and only tidying the loop would leave the count in every call, which is the part that can go wrong.

Take the last Berlin row, with 1616893200 seconds and the stamp `pack(2021, 3, 28, 3, 0, 0)`. Under the present lines it is reached as `cases[i]` when `i` is `n - 1`; it is checked for its stamp, for the written instant 1616893200 and for the round trip. With the array reference the same row is reached as `c` and gets the same three checks in the same order, with `c.seconds` still printed when either of the first two fails. If a caller passed a count one too small today, that row would go unchecked and the test would still pass. After the change there is no count to get wrong, and passing a bare pointer does not compile.

The expected values stay as they are, and so do the separate checks of 02:30 on March 28 and March 14, which follow the two calls. They cover an hour that is never read, so no instant packs to those stamps and they do not fit a table that starts from instants. No new test is needed, since the existing tables exercise the helper in both zones.

@@ -102,11 +102,12 @@
   int64_t written;
 };
 
-void expect_zone(const zone_case* cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(stamp_of(cases[i].seconds), cases[i].stamp) << cases[i].seconds;
-    EXPECT_EQ(instant_of(cases[i].stamp), cases[i].written) << cases[i].seconds;
-    expect_round_trip(cases[i].seconds);
+template <size_t n>
+void expect_zone(const zone_case (&cases)[n]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamp_of(c.seconds), c.stamp) << c.seconds;
+    EXPECT_EQ(instant_of(c.stamp), c.written) << c.seconds;
+    expect_round_trip(c.seconds);
   }
 }
 
@@ -119,7 +120,7 @@
       {1616893198, pack(2021, 3, 28, 1, 59, 58), 1616893198},
       {1616893200, pack(2021, 3, 28, 3, 0, 0), 1616893200},
   };
-  expect_zone(cases, std::size(cases));
+  expect_zone(cases);
   // 02:30 on the day summer time begins is never read: taken in CET.
   EXPECT_EQ(instant_of(pack(2021, 3, 28, 2, 30, 0)), 1616895000);
 }
@@ -135,7 +136,7 @@
       {1615705198, pack(2021, 3, 14, 1, 59, 58), 1615705198},
       {1615705200, pack(2021, 3, 14, 3, 0, 0), 1615705200},
   };
-  expect_zone(cases, std::size(cases));
+  expect_zone(cases);
   EXPECT_EQ(instant_of(pack(2021, 3, 14, 2, 30, 0)), 1615707000);
 }
 
